The status screen test that starts the program with different mode numbers never confirms that the pictures it compares were taken. If a run ends before the F4 key is asked for, the view under the panel stays empty, and building the expected screen writes outside its pixels instead of failing a check. A wrong screen mode in one case also keeps the later cases from being checked. A missing view should be an ordinary, readable failure, and a wrong mode should end only its own case. Each start should also confirm that its keys were used up and that the panel took one poll.

The start-up test builds its expected screen from a picture it takes itself. The onPoll callback stores view when the number of keys handed out equals f4, and shown when it is one more. After the run, overlaid copies the panel's rectangle from the expected picture onto view. Nothing between those steps establishes that view was ever stored, so the test trusts the very thing that goes wrong when the start-up breaks.

A Picture starts with width and height 0 and no pixels, and overlaid indexes under.pixels without comparing the sizes of its two pictures. With an empty view and the mode 12 panel, the first write is at y 96 and x 160. Because under.width is 0, the index is 96 times 0 plus 160, which is 160 in an empty vector. That is undefined behaviour: the test may crash or corrupt memory, and the person reading the output learns nothing about the status screen.

The check on e.ed.profile.screenMode does not reliably prevent this. A ScreenProfile starts out with screenMode 12, so the case with an empty command tail can pass that check even if the editor never asked for a key. The check does catch a missing start-up for the cases that expect another mode, but only as a side effect, and its message would talk about the mode and not about the missing picture.

The same check has a second problem: it is an ASSERT_EQ directly inside the loop of the TEST body, so a failure returns from the whole test. If the command tail "1" gave screen mode 12 instead of 7, the loop would stop there, and the tails "3", "13", "9", "8" and the empty one would go unchecked. The table exists to cover several screen sizes, so one wrong mode should not hide the results of the others.

For the first problem I put the comparison into one helper, statusPanelOver, which returns an AssertionResult. It builds the expected panel picture, compares the size of view with it, and returns a failure naming both sizes when they differ. Only then does it call overlaid and samePicture. With an empty view in mode 12 it reports 0x0 instead of 640x480, and overlaid is not entered. With a 640x480 view the expected pixels are the same as before, and every pixel is still compared.

I considered making overlaid return its input unchanged when the sizes differ. That would avoid the bad writes, but an empty view paired with an empty shown picture would then compare as equal, and the test would pass without having seen a panel. An explicit failure is the only honest answer there. overlaid therefore stays a plain copy, and its comment now states that both pictures must have one size. The empty shown picture needs no separate test, since samePicture already rejects pictures of different sizes.

For the second problem I move the handling of one case into a function, checkStartCase, and lift the case struct to namespace scope as StartCase. The ASSERT_EQ on the mode stays fatal, because comparing panels of the wrong geometry would only add noise, but it now returns from that function and the loop goes on. I prefer this to turning it into an EXPECT_EQ with a continue, since a return from a function is the usual way to limit a fatal assertion in this framework. The SCOPED_TRACE stays in the loop, so failures inside the function still carry the command tail. An exception that escapes run would still end the whole test, and I leave that as it is.

With the function in place, I can also check the assumptions behind the key counts. ScriptedEditor::run returns false when the script is used up and true when the editor leaves through its exit screen, so each start should give false. The script holds the optional key, F4 and x, so the keys handed out must come to f4 + 2. For the tail "13" with Enter, f4 is 1 and the total is 3. For the tail "1" without a key, f4 is 0 and the total is 2.

I count the polls made while the panel waits as well. The headless keyboard hands over the next scripted key at once, so the poll made after F4 receives x, and there should be exactly one at that count. At present a second poll would silently overwrite shown, and only the last picture would be compared. The settings test already requires a single picture from showStatus, so this applies the same expectation to the start-up cases.

The settings test can use the same helper, because it makes the same comparison with kStatus12 over a view it takes itself. That keeps a single statement of what the panel over the view means. The table of cases, their geometry and their expected texts stay as they are. What the tests should pin down is unchanged in substance: the right panel over an otherwise untouched view, now with proof that both pictures belong to the moments they claim.

@@ -68,12 +68,23 @@
     };
 }
 
-// The screen under, with area taken from over.
+// The screen under, with area taken from over; both must be of one size.
 Picture overlaid(Picture under, const Picture& over, Rect area) {
     for (int y = area.y0; y <= area.y1; ++y)
         for (int x = area.x0; x <= area.x1; ++x)
             under.pixels[static_cast<size_t>(y) * under.width + x] = static_cast<uint8_t>(over.at(x, y));
     return under;
+}
+
+// Whether shown is the view with the status panel over it and no other
+// change. A view that was never taken, or is of another screen size, fails.
+::testing::AssertionResult statusPanelOver(const Picture& shown, const Picture& view, const StatusGeometry& g,
+                                           const std::vector<Line>& lines) {
+    const Picture panel = expectedStatus(g, lines);
+    if (view.width != panel.width || view.height != panel.height)
+        return ::testing::AssertionFailure() << "the view under the panel is " << view.width << "x" << view.height
+                                             << " instead of " << panel.width << "x" << panel.height;
+    return testing::samePicture(shown, overlaid(view, panel, g.panel));
 }
 
 // The values as they stand when the screen opens, over the editing view;
@@ -99,7 +110,7 @@
 
     ASSERT_EQ(shots.size(), 1u);
     const auto lines = statusLines("30", "20", "Draw", "4", "2", "7", "12", "12");
-    EXPECT_TRUE(testing::samePicture(shots[0], overlaid(view, expectedStatus(kStatus12, lines), kStatus12.panel)));
+    EXPECT_TRUE(statusPanelOver(shots[0], view, kStatus12, lines));
 
     EXPECT_EQ(st.currentBuffer, 1);
     EXPECT_EQ(st.currentColour, 15);
@@ -117,16 +128,41 @@
     EXPECT_TRUE(testing::samePicture(e.picture(), fresh.picture()));
 }
 
+// A start of the program: its command tail, the key before F4 if any, and
+// what the panel then shows.
+struct StartCase {
+    std::string commandTail, keys;
+    StatusGeometry geometry;
+    std::string status, mode;
+};
+
+// Runs one start; a fatal failure ends this case and not the ones after it.
+void checkStartCase(const StartCase& c) {
+    ScriptedEditor e(c.keys + " F4 x");
+    const long f4 = c.keys.empty() ? 0 : 1;
+    Picture view, shown;
+    int panelPolls = 0;
+    e.frontend.onPoll = [&](const Framebuffer&) {
+        if (e.frontend.keysHanded() == f4) view = e.picture();
+        if (e.frontend.keysHanded() == f4 + 1) {
+            shown = e.picture();
+            ++panelPolls;
+        }
+    };
+    EXPECT_FALSE(e.run(c.commandTail)) << "the editor ended before its keys were used up";
+    EXPECT_EQ(e.frontend.keysHanded(), f4 + 2);
+    EXPECT_EQ(panelPolls, 1) << "the panel waits for one key";
+    const StatusGeometry& g = c.geometry;
+    ASSERT_EQ(e.ed.profile.screenMode, g.mode);
+    const auto lines = statusLines("25", "25", c.status, "15", "1", "1", "1", c.mode);
+    EXPECT_TRUE(statusPanelOver(shown, view, g, lines));
+}
+
 // From the start of the program with a mode number: the panel in that
 // screen size, and the mode line showing the number after its remapping
 // (1 stays 1 on the 16-colour screen it is given; 3 becomes 7).
 TEST(StatusScreen, ScreenModeLineShowsTheRequestedModeInEveryScreenSize) {
-    struct Case {
-        std::string commandTail, keys;
-        StatusGeometry geometry;
-        std::string status, mode;
-    };
-    const std::vector<Case> cases{
+    const std::vector<StartCase> cases{
         {"1", "", status320(7), "Move", "1"},
         {"3", "", status320(7), "Move", "7"},
         {"13", "Enter", status320(13), "Draw", "13"},
@@ -134,20 +170,9 @@
         {"8", "Enter", kStatus8, "Draw", "8"},
         {"", "Del", kStatus12, "Delete", "12"},
     };
-    for (const Case& c : cases) {
+    for (const StartCase& c : cases) {
         SCOPED_TRACE("command tail '" + c.commandTail + "'");
-        ScriptedEditor e(c.keys + " F4 x");
-        const long f4 = c.keys.empty() ? 0 : 1;
-        Picture view, shown;
-        e.frontend.onPoll = [&](const Framebuffer&) {
-            if (e.frontend.keysHanded() == f4) view = e.picture();
-            if (e.frontend.keysHanded() == f4 + 1) shown = e.picture();
-        };
-        e.run(c.commandTail);
-        const StatusGeometry& g = c.geometry;
-        ASSERT_EQ(e.ed.profile.screenMode, g.mode);
-        const auto lines = statusLines("25", "25", c.status, "15", "1", "1", "1", c.mode);
-        EXPECT_TRUE(testing::samePicture(shown, overlaid(view, expectedStatus(g, lines), g.panel)));
+        checkStartCase(c);
     }
 }
 
